Several photo grid tests repeat the same steps: open the grid and wait for it, spell out the thumbnail cache path, put a file on the device, and look up entries by position to check tickets and colours. The ticket check for b.jpg even reads through a ticket that nobody has tested for null, and a wrong thumbnail colour only reports "false". Please give these steps one home in the fixture, so that cases read as what they check and failures name the picture and the values. What the tests check must not get weaker.

The cases in this fixture share a small set of steps, but the fixture only offers some of them. openGrid and loadAll exist, yet five of the cases call them as a pair, one directly after the other. The path of a cached thumbnail, gridLocal / ".thumbcache" / name, is written out in thumbnailColour and again in two of the cases. Files are put on the device with create_directories and writeAtomically by hand. None of this is wrong, but it hides the point of each case behind its preparation.

The ticket checks are the part that is actually weak. The first case takes grid->fileList() into list and then works on list[0] to list[3]. A reader has to match those numbers with the names in the shown() expectation a few lines above to learn that list[2] is a.jpg. The comment about "iPhonePhoto" and Album talks in names while the code below it talks in positions.

There is also an uneven guard. list[1] and list[2] are checked with ASSERT_NE against nullptr before their tickets are read, but list[3] is not. If the grid gave b.jpg no ticket, list[3]->fileToken()->fileSize() would dereference a null shared pointer, and the test program would crash instead of reporting a failure. That is exactly the kind of pairing fault this case is meant to catch, so it should fail cleanly there.

The colour check loses information. near returns one bool for three channels, and thumbnailColour returns Rgba{} when the file is missing or does not decode. Both faults end as EXPECT_TRUE on a false value. The person reading the failure cannot tell a missing thumbnail from another picture's thumbnail, and does not see which channel is off.

I want lookups by name. ticketOf(name) walks fileList() and returns the ticket of the entry with that fileName. The subtle point is an entry that is not shown at all. If ticketOf quietly returned nullptr for it, an expectation that an entry has no ticket would pass for the wrong reason. So ticketOf calls ADD_FAILURE with the name in that case, and nullptr without a failure means only that the entry is there and has no ticket.

Two expectations build on that. expectOwnTicket(name) asserts that the ticket exists and then compares its fileSize with sizeOf.at(name), which is the same comparison the case makes now for a.jpg and b.jpg. expectThumbnail(name, colour) asserts that the cached file decodes and then checks the three channels one by one, each with the present limit: a difference below 40. thumbnailColour and near have no purpose left after this, so they go.

Take the case where a.jpg should be red, {220, 30, 30}, and its thumbnail is missing. Today thumbnailColour gives {0, 0, 0, 0}, the red difference is 220, near is false, and the message says only that the expression was false. With expectThumbnail, the isNull assertion fails first and prints the error text that Image::fromFile sets for a file that does not decode, under a trace that names a.jpg.

Now suppose a.jpg got the blue picture's thumbnail, about {40, 60, 220}. Today this is again just false. With the separate checks, the red difference of about 180 and the blue difference of about 190 both fail and are printed, while the green difference of about 30 passes. That pattern points straight at the wrong picture. The verdict is the same as before in both examples; only the report gets better.

I considered keeping near and just streaming the colours after EXPECT_TRUE. That would improve the message, but each call would have to repeat it, and a missing file would still look like a black picture. I also considered adding the missing ASSERT_NE for list[3] alone. It would close the crash, but the positions and the repeated pair of checks would stay.

The assertions inside the helpers differ from those in a case in one respect. A fatal assertion in a helper returns from the helper, not from the case. So when a.jpg has no ticket, the first case now records the failure and goes on to b.jpg, where it stops today. That is safe, because nothing after those calls reads the same ticket. Album's ticket is still checked with ASSERT_NE in the case itself, because signKey is read from it on the next line.

openLoadedGrid simply calls openGrid and then loadAll. I keep both of those as they are, since a case that watches the grid while it is still loading probably needs openGrid alone. loadAll already asserts inside a void function, so a timeout there does not end the calling case today, and it does not through openLoadedGrid either.

putOnDevice creates the parent folder and then writes the bytes with the same writeAtomically call. For the green copy of a.jpg the parent is gridLocal, and for the undecodable d.jpg it is the thumbnail folder, so both get the folders they create by hand today. For picked.jpg the parent is home.dir(), where create_directories has nothing to do if the folder is there, as the present direct write suggests.

In the case with another count of tickets, fileList()[0] becomes ticketOf("a.jpg"). The folder there holds only a.jpg and b.jpg, and the first case expects a.jpg ahead of b.jpg, so it is the same entry. In the case with hostile names I read shown() once into names and use it for the count, the loop and the failure text. imagePressedWithIndex still needs the position, so the loop keeps its index, and the names come in the same order because shown() walks fileList().

No new case is needed, because the behaviour under test does not change. What matters is that each present expectation still has its counterpart: no ticket for "iPhonePhoto", an empty signKey for Album, the two file sizes, the three colours, and no thumbnail for b.jpg when the tickets are dropped. A useful check by hand is to give expectThumbnail a wrong colour once and confirm that the failure names the picture and the channel.

@@ -50,6 +50,16 @@
   }
   // Waits for the listing, the page loader and (after its delay) the rest loader.
   void loadAll() { ASSERT_TRUE(runUntil([&] { return !grid->isBusy(); })); }
+  // Opens the grid and waits until everything is loaded.
+  void openLoadedGrid() {
+    openGrid();
+    loadAll();
+  }
+  // Writes a file on the device, making its folder when there is none.
+  void putOnDevice(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    platform::FileManager::writeAtomically(file, bytes);
+  }
   Names shown() {
     Names out;
     for (const auto& e : grid->fileList()) out.push_back(e->fileName());
@@ -77,12 +87,33 @@
     }
     return out;
   }
-  platform::Rgba thumbnailColour(const std::string& name) {
-    auto img = platform::Image::fromFile(gridLocal / ".thumbcache" / name);
-    return img ? img.pixel(img.pixelWidth() / 2, img.pixelHeight() / 2) : Rgba{};
-  }
-  static bool near(Rgba a, Rgba b) {
-    return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
+  // Where the grid keeps the thumbnail of the entry of that name.
+  fs::path thumbnailFile(const std::string& name) const { return gridLocal / ".thumbcache" / name; }
+  // The ticket of the shown entry of that name, nullptr when it was given
+  // none. A name the grid does not show is a failure of its own.
+  std::shared_ptr<const FileToken> ticketOf(const std::string& name) {
+    for (const auto& e : grid->fileList())
+      if (e->fileName() == name) return e->fileToken();
+    ADD_FAILURE() << name << " is not shown";
+    return nullptr;
+  }
+  // The picture was given a ticket, and it is the one of its own file.
+  void expectOwnTicket(const std::string& name) {
+    SCOPED_TRACE("ticket of " + name);
+    auto ticket = ticketOf(name);
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_EQ(ticket->fileSize(), sizeOf.at(name));
+  }
+  // The thumbnail is on the device, and its middle has about that colour.
+  void expectThumbnail(const std::string& name, Rgba colour) {
+    SCOPED_TRACE("thumbnail of " + name);
+    std::string error;
+    auto img = platform::Image::fromFile(thumbnailFile(name), {}, &error);
+    ASSERT_FALSE(img.isNull()) << error;
+    const Rgba seen = img.pixel(img.pixelWidth() / 2, img.pixelHeight() / 2);
+    EXPECT_LT(std::abs(seen.r - colour.r), 40);
+    EXPECT_LT(std::abs(seen.g - colour.g), 40);
+    EXPECT_LT(std::abs(seen.b - colour.b), 40);
   }
 
   std::string parent;
@@ -100,21 +131,19 @@
   std::string a = picture("a.jpg", kRed, 120);
   picture("c.jpg", kGreen, 140, /*marked=*/false);
   svc.clearLog();
-  openGrid();
-  loadAll();
+  openLoadedGrid();
   EXPECT_EQ(shown(), (Names{"iPhonePhoto", "Album", "a.jpg", "b.jpg"}));
   EXPECT_EQ(ticketIdsSent(), (Names{mine, a, b}));
-  auto list = grid->fileList();
   // The ticket of "iPhonePhoto" (the service gives a folder none) went to
   // Album; each picture got its own, so each thumbnail is its own picture.
-  EXPECT_EQ(list[0]->fileToken(), nullptr);
-  ASSERT_NE(list[1]->fileToken(), nullptr);
-  EXPECT_EQ(list[1]->fileToken()->signKey(), "");
-  ASSERT_NE(list[2]->fileToken(), nullptr);
-  EXPECT_EQ(list[2]->fileToken()->fileSize(), sizeOf["a.jpg"]);
-  EXPECT_EQ(list[3]->fileToken()->fileSize(), sizeOf["b.jpg"]);
-  EXPECT_TRUE(near(thumbnailColour("a.jpg"), kRed));
-  EXPECT_TRUE(near(thumbnailColour("b.jpg"), kBlue));
+  EXPECT_EQ(ticketOf("iPhonePhoto"), nullptr);
+  auto albumTicket = ticketOf("Album");
+  ASSERT_NE(albumTicket, nullptr);
+  EXPECT_EQ(albumTicket->signKey(), "");
+  expectOwnTicket("a.jpg");
+  expectOwnTicket("b.jpg");
+  expectThumbnail("a.jpg", kRed);
+  expectThumbnail("b.jpg", kBlue);
   EXPECT_EQ(grid->imageIdList(), (Names{a, b}));
   EXPECT_EQ(grid->numberOfRows(), 2);
 
@@ -179,34 +208,31 @@
 TEST_F(PhotoGridTest, TicketsOfAnotherCountAreNotUsedAndLocalCopiesGiveTheirOwnThumbnails) {
   picture("a.jpg", kRed);
   picture("b.jpg", kBlue);
-  fs::create_directories(gridLocal);
-  platform::FileManager::writeAtomically(gridLocal / "a.jpg", solidJpeg(200, 150, kGreen));
+  putOnDevice(gridLocal / "a.jpg", solidJpeg(200, 150, kGreen));
   svc.clearLog();
   svc.injectFault("/openthumbs", TestService::Fault::DropLast);
-  openGrid();
-  loadAll();
+  openLoadedGrid();
   EXPECT_TRUE(readsOfKind(1).empty());
-  EXPECT_EQ(grid->fileList()[0]->fileToken(), nullptr);
-  EXPECT_TRUE(near(thumbnailColour("a.jpg"), kGreen));  // made from the copy on the device
-  EXPECT_FALSE(fs::exists(gridLocal / ".thumbcache" / "b.jpg"));
+  EXPECT_EQ(ticketOf("a.jpg"), nullptr);
+  expectThumbnail("a.jpg", kGreen);  // made from the copy on the device
+  EXPECT_FALSE(fs::exists(thumbnailFile("b.jpg")));
 }
 
 TEST_F(PhotoGridTest, NamesThatAreNoPathComponentWriteNothingAndOpenNothing) {
   picture("../evil.jpg", kRed, 120, true, /*unchecked=*/true);
   picture("a/b.jpg", kBlue, 121, true, true);
   picture("good.jpg", kGreen, 122);
-  openGrid();
-  loadAll();
-  EXPECT_EQ(shown().size(), 3u);
+  openLoadedGrid();
+  const Names names = shown();
+  EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(grid->imagePathList(), (Names{(gridLocal / "good.jpg").string()}));
   // Only the good picture's thumbnail was written, and nothing outside the grid's folder.
   EXPECT_EQ(filesBelow(home.dir() / "Documents" / kUser / "vond"), (Names{"picture/grid/.thumbcache/good.jpg"}));
-  auto list = grid->fileList();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->fileName() == "good.jpg") continue;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "good.jpg") continue;
     grid->imagePressedWithIndex(i);
     ui.settle();
-    EXPECT_EQ(nav->topViewController(), grid) << list[i]->fileName();
+    EXPECT_EQ(nav->topViewController(), grid) << names[i];
   }
 }
 
@@ -215,10 +241,9 @@
 // new-folder prompt makes a folder the next listing shows.
 TEST_F(PhotoGridTest, AHandedFileIsUploadedIntoTheFolderAndThePromptMakesAFolder) {
   picture("a.jpg", kRed);
-  openGrid();
-  loadAll();
+  openLoadedGrid();
   const fs::path picked = home.dir() / "picked.jpg";
-  platform::FileManager::writeAtomically(picked, solidJpeg(64, 48, kBlue));
+  putOnDevice(picked, solidJpeg(64, 48, kBlue));
   svc.clearLog();
   grid->finishSelectUploadFile(picked.string());
   ASSERT_TRUE(runUntil([&] { return requestsTo("/closefile") == 1; }));
@@ -253,10 +278,8 @@
   picture("c.jpg", kBlue, 120);
   // A picture whose thumbnail does not decode shows the missing-photo image and its name.
   picture("d.jpg", kRed, 100);
-  fs::create_directories(gridLocal / ".thumbcache");
-  platform::FileManager::writeAtomically(gridLocal / ".thumbcache" / "d.jpg", "not a picture");
-  openGrid();
-  loadAll();
+  putOnDevice(thumbnailFile("d.jpg"), "not a picture");
+  openLoadedGrid();
   ui.settle();
   expectMatchesGolden(platform::Renderer(1).renderWindow(*ui.window()), VOND_GOLDEN_DIR, "grid_phone");
 }
